Scripts that go through a target's instances with Instance_Find from the highest index down to 0 rewalk the list from its start on every call, so the loop is quadratic. Descending loops should stay linear like ascending ones while the instances are unchanged, with the same answers.

Instance_Find remembers in s_place the list, the InstanceWalkStamp, the index and the position of the last live instance it found. It goes on from there only when s_place.n <= n, which suits a script asking for 0, 1, 2 and so on. A script that counts down always asks for an index below the remembered one, so resume is false and the walk begins again at room->first or own->first. Counting down is a normal way to loop, and the built-in passes whatever index the script gives.

The remembered place is just as valid for a smaller index, because the stamp shows that no instance has been linked, unlinked, freed, destroyed, deactivated or activated since. Both lists are doubly linked: CInstance has previous beside next, and so does ObjectInstanceNode. Walking back from the remembered place therefore needs no new storage. Copying the ids into an array would also work, but it would add memory and a second structure to keep valid. I go back only when the remembered index is no further from n than the start of the list is, counted in live instances, so a jump from a high index to a low one still starts at the front.

Take 1000 live instances on one list, all unchanged, with 999 just found. Asking for 998 today visits 999 instances from the front, and the full descent visits about 500,000. With the backward walk the same call visits two instances: the remembered one, where seen is 999, and the one before it, where seen is 998. With 1 remembered and 0 asked for, the distance back is 1 and the distance from the start is 0, so the walk starts at the front and finds the first live instance at once.

Skipped instances must not change seen in either direction, or the indices would drift. A loop body that destroys or deactivates instances advances the stamp, so those calls start from the front as they do now. A test should compare the ids from a descending pass with those from an ascending pass, on the room list and on an object's list, with a deactivated instance in the middle and a few jumps in both directions.

@@ -198,9 +198,10 @@
         return instance ? instance->id : INSTANCE_NOONE;
     }
     if (target != TARGET_ALL && target < 0) return INSTANCE_NOONE;
-    // A script going through a target's instances asks for 0, 1, 2, ... in turn: each call
-    // goes on from where the one before stopped while no instance has been linked, unlinked,
-    // freed, destroyed, deactivated or activated since, so the whole walk stays linear.
+    // A script going through a target's instances asks for 0, 1, 2, ... in turn, or counts down
+    // to 0: each call goes on, forwards or backwards, from where the one before stopped while
+    // no instance has been linked, unlinked, freed, destroyed, deactivated or activated since,
+    // so the whole walk stays linear.
     static struct {
         uint64_t stamp = 0;
         const void* list = nullptr;          // null: nothing remembered
@@ -217,16 +218,27 @@
     }
     const void* list = room ? static_cast<const void*>(room) : own;
     if (!list) return INSTANCE_NOONE;
-    const bool resume = s_place.list == list && s_place.stamp == InstanceWalkStamp && s_place.n <= n;
+    const bool kept = s_place.list == list && s_place.stamp == InstanceWalkStamp;
+    // Backwards only when the kept place is no further from the n-th than the list's start is.
+    const bool back = kept && s_place.n > n && s_place.n - n <= n;
+    const bool resume = back || (kept && s_place.n <= n);
+    const int32_t step = back ? -1 : 1;
     int32_t seen = resume ? s_place.n : 0;
     CInstance* found = nullptr;
     ObjectInstanceNode* foundNode = nullptr;
     if (room) {
-        for (CInstance* i = resume ? s_place.instance : room->first; i && !found; i = i->next)
-            if (Instance_IsActive(i) && seen++ == n) found = i;
+        for (CInstance* i = resume ? s_place.instance : room->first; i && !found; i = back ? i->previous : i->next) {
+            if (!Instance_IsActive(i)) continue;
+            if (seen == n) found = i;
+            seen += step;
+        }
     } else {
-        for (ObjectInstanceNode* node = resume ? s_place.node : own->first; node && !found; node = node->next)
-            if (Instance_IsActive(node->element) && seen++ == n) found = node->element, foundNode = node;
+        for (ObjectInstanceNode* node = resume ? s_place.node : own->first; node && !found;
+             node = back ? node->previous : node->next) {
+            if (!Instance_IsActive(node->element)) continue;
+            if (seen == n) found = node->element, foundNode = node;
+            seen += step;
+        }
     }
     if (found) s_place = {InstanceWalkStamp, list, n, found, foundNode};
     return found ? found->id : INSTANCE_NOONE;
